When the folder server cannot listen, start's error text does not say which step failed or on which host, and a failed socket call is reported with the wrong cause. Once it is serving, trouble leaves no trace: a broken accept silently ends the thread, and refused requests, receive errors and unfinished replies go unmentioned. The start error should name the failed step, the host and the true reason, and these serving problems should each give a readable line on standard error, so that a stalled live play can be diagnosed. Replies to clients must stay the same.

There are two gaps here, one before the server runs and one while it runs. Before it runs, the error string is the caller's one explanation, and hls_play.cpp passes its own error pointer straight into start, so whatever listen_on writes is probably what a user reads. While it runs, the serving thread has no caller to hand a failure to, and it says nothing at all.

The listening code has a real fault, not just a terse message. It calls setsockopt on fd without checking that socket succeeded. If the process is out of descriptors, socket returns -1 with errno EMFILE, then setsockopt on -1 fails and overwrites errno with EBADF. The fd >= 0 test then short-circuits bind and listen, and for port 8080 the text becomes "cannot serve on port 8080: Bad file descriptor". That sends the reader after a bug in the program instead of a descriptor limit.

So I run setsockopt, bind and listen only when fd is valid, note which of socket, bind or listen failed, and copy errno before freeaddrinfo gets a chance to change it. The same case with an empty host then reads "cannot serve on port 8080: socket on every IPv4 address: Too many open files". The result of setsockopt stays ignored, as it is today, because failing to set SO_REUSEADDR does not by itself prevent listening.

An occupied port shows the ordinary case. With host 127.0.0.1 and port 8080, the present text is "cannot serve on port 8080: Address already in use"; the new one is "cannot serve on port 8080: bind on 127.0.0.1: Address already in use". I keep the opening words and the system text at the end, and put the new detail between them, so anything that looks for either part still finds it. A comparison against the complete old string would need updating, and that is worth checking among the tests.

In serve, EINTR and ECONNABORTED are retried and any other accept error returns. That return is right when the server is being stopped, but it is also taken for something like EMFILE, after which nobody is served and nothing says why. I report the error only when stopping_ is not set. This relies on stop setting the flag before it shuts the listener down, which the new comment states, so an ordinary stop should stay quiet. I leave the decision to end the thread alone, since retrying would change behaviour and not just explain it.

For requests, the useful fact is which ones were refused. A player asking for a segment that has already gone from the folder gets a 404, and today only the player knows. I could report inside reply_to, but answer already holds both the request and the finished reply, so one check there covers each status other than 200. For a missing old.ts the line is: folder server: "GET /old.ts HTTP/1.0" got HTTP/1.0 404 Not Found. Successful requests stay unreported, because a live play fetches its playlist over and over and those lines would bury the interesting ones.

The request text comes from the client, so it cannot go to the terminal as it is. first_line takes the text up to the first CR or LF, cuts it to 200 characters and turns anything outside the printable ASCII range into '?'. The comparison works whether char is signed or not: a byte above 127 is either below the space or above '~'. The same helper yields the status line of the reply, which saves parsing the status separately.

The receive loop drops its result, because n lives only inside the for statement. I need that value afterwards to tell a recv failure from a complete head, so it becomes got, which starts at 1 and goes negative only if recv fails. The loop conditions are otherwise unchanged. A peer that closes early makes got zero and gives no receive report of its own, although the refusal is still reported if what arrived earns a 400. A client that sends nothing until the timeout produces two lines, one for the timeout and one for the 400, and I accept that.

On the sending side, a failure returns silently from the middle of a reply. The new line gives sent and reply.size(), which separates a client that left at once from one that stopped taking data partway through a large segment. Both socket timeouts surface as EAGAIN, whose system text is "Resource temporarily unavailable", so client_error says "timed out" for it and uses strerror for the rest.

A test should occupy a port, call start on it and check that the error contains both "bind" and the host. Another should fetch a missing name, expect the same 404 bytes as now, and find exactly one line on standard error. A good fetch followed by stop should print nothing. A request line with an escape byte in it should come out with '?' in that position.

@@ -9,6 +9,7 @@
 #include "generate/folder_server.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,29 @@
 // Reading stops once the request holds this many bytes, but the recv that crosses the limit can
 // still add up to one 4096-byte chunk beyond it.
 constexpr size_t kMaxRequest = 16384;
+constexpr size_t kMaxReported = 200; // a request line is cut to this length in a report
+
+// Writes one line to stderr: the serving thread has no caller to hand an error to.
+void report(const std::string& what)
+{
+    fputs(("folder server: " + what + "\n").c_str(), stderr);
+}
+
+// The first line of a message, fit for a report: unprintable bytes become '?', a long line is cut.
+std::string first_line(const std::string& message)
+{
+    std::string line = message.substr(0, message.find_first_of("\r\n")).substr(0, kMaxReported);
+    for (char& c : line)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return line;
+}
+
+// The reason a recv or send on a client failed; the socket timeouts come back as EAGAIN.
+const char* client_error(int error)
+{
+    return error == EAGAIN ? "timed out" : strerror(error);
+}
 
 // A name of a file directly in the folder: no path, no hidden file, nothing to escape.
 bool plain_name(const std::string& name)
@@ -109,13 +133,18 @@
     }
     // Only the first address that getaddrinfo returns is tried.
     const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int yes = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    const bool listening = fd >= 0 && bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, kBacklog) == 0;
+    const char* failed = fd < 0 ? "socket" : nullptr;
+    if (fd >= 0) {
+        const int yes = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        failed = bind(fd, found->ai_addr, found->ai_addrlen) != 0 ? "bind" : listen(fd, kBacklog) != 0 ? "listen" : nullptr;
+    }
+    const int reason = errno; // kept before freeaddrinfo can change it
     freeaddrinfo(found);
-    if (listening)
+    if (failed == nullptr)
         return fd;
-    *error = "cannot serve on port " + std::to_string(port) + ": " + strerror(errno);
+    *error = "cannot serve on port " + std::to_string(port) + ": " + failed + " on " +
+             (host.empty() ? "every IPv4 address" : host) + ": " + strerror(reason);
     if (fd >= 0)
         close(fd);
     return -1;
@@ -169,6 +198,10 @@
             // error, including the one after shutdown, ends the thread.
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // stop sets stopping_ before its shutdown, so an error seen without it is a real one, and
+            // nobody is served after it.
+            if (!stopping_)
+                report(std::string("accept failed, no longer serving: ") + strerror(errno));
             return;
         }
         // Clients are answered in turn, so a slow one holds up the rest for as long as the
@@ -189,16 +222,26 @@
     char chunk[4096];
     // Stops at the blank line that ends the head, at kMaxRequest bytes, or on close or timeout; a
     // partial request is still answered, usually with 400.
-    for (ssize_t n; request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest &&
-                    (n = recv(client, chunk, sizeof chunk, 0)) > 0;)
-        request.append(chunk, size_t(n));
+    ssize_t got = 1; // negative after the loop only when recv failed
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest &&
+           (got = recv(client, chunk, sizeof chunk, 0)) > 0)
+        request.append(chunk, size_t(got));
+    if (got < 0)
+        report("request broke off after " + std::to_string(request.size()) + " bytes: " + client_error(errno));
     const std::string reply = reply_to(request, folder_);
+    // Only refusals are reported: a live play fetches its playlist again and again.
+    const std::string status = first_line(reply);
+    if (status != "HTTP/1.0 200 OK")
+        report("\"" + first_line(request) + "\" got " + status);
     for (size_t sent = 0; sent < reply.size();) {
         // MSG_NOSIGNAL turns a peer that has gone into an error return instead of SIGPIPE; send
         // may write only part, so the loop resumes at the offset.
         const ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            report("reply to \"" + first_line(request) + "\" broke off after " + std::to_string(sent) + " of " +
+                   std::to_string(reply.size()) + " bytes: " + client_error(errno));
             return;
+        }
         sent += size_t(n);
     }
 }
